The texture usage report counts a file again for every listed folder that reaches it. With resource folders such as "levels,levels/a", or the same folder given twice, the meshes below the shared folder are loaded twice. Texture folders that overlap in this way put the same unused texture file into textures_unused.txt more than once. The report promises one load per mesh and one line per unused texture file, so repeats waste loading time and make the list misleading. Overlapping folders should give each file once, even when the folders are written with different separators or letter case.

Run takes two comma-separated folder lists. It splits each one and calls FindFilesEx for every folder with the recursive flag set, twice per resource folder (*.qnm and *.hkt) and once per texture folder, and every call in a list with the same masks receives the same array. FindFilesEx appends to that array and clears nothing, so the array holds the results of all the searches one after another. Nothing between the searches and their use checks whether a file is already there.

That is harmless while the folders are separate. Because the search is recursive, though, a folder and its own sub-folder both reach the files in the sub-folder. The same happens when a folder is named twice. It also happens with a trailing comma in the texture list: SplitString keeps the empty last piece, and that piece searches "textures" itself, which already contains every other folder in the list.

The consequences differ by list. Load calls the loader for each path it is given, so a repeated mesh is fetched and released again, although the class promises to load every mesh of the folders once. The unused report walks textureFiles rather than a set, so a repeated texture without a thumbnail gives a repeated line, although the promise there is one line per file. The missing report should not suffer, because the file names are only inserted into present and looked up there.

Take "levels,levels/a" with one mesh, box.qnm, in levels\a. Under the present lines the first search probably yields a path ending in levels\a\box.qnm and the second one ending in levels/a/box.qnm, since the search keeps the folder text it is given. Load then calls the loader twice for one mesh. With the new lines, meshes holds only the first of these paths and the loader runs once, with the same text it receives first today.

For textures, take "walls,walls" with brick.dds in that folder and no thumbnail named brick. Today textureFiles holds the file twice and textures_unused.txt gets the line \brick. two times. Afterwards it gets that line once. If brick.png lies beside brick.dds, the report still has two equal lines, because these are two files and the report is meant to name each of them. The fix must not blur that difference.

For that reason I do not remove repeats from the finished unused entries. A std::unique after the sort in Write would be short, but by then only base names are left, so brick.dds and brick.png would collapse into one line, as would two files called brick in different folders. It would also do nothing for the meshes, which are loaded long before any report is written. The repeats have to go while the full paths are still known.

Comparing the path strings directly is not enough either. The box.qnm example shows one file under two spellings, and String equality is identity of the exact text. CPath already gives the program's notion of the same path: it splits at both separators, drops empty components and lowers A to Z. Using it also makes "Walls,walls" count as one folder wherever both spellings find the files. The consequence is that two paths differing only in letter case are treated as one file, which matches how the resource caches and archive entries are keyed.

I also considered reducing the folder list before searching, by dropping every folder that begins with another one. CPath::BeginsWith could do this, but it would change which searches run and could change the order of the results. Filtering the results keeps the searches as they are in number and scope, and it states the rule in terms of files, which is what the report promises. The cost is one CPath per found file, which is small next to loading meshes.

CPath has one limit that matters here: a text of 1024 characters or more gives the empty path. If I put that into the set like any other key, every overlong path after the first would look like a repeat and disappear. So WithoutRepeats keeps any file whose CPath is empty without consulting the set. Such a file may still appear twice, but losing a file from the report would be worse than repeating one. CPath also treats ".." as an ordinary component, so I compare the folders as written and do not try to resolve them.

The mesh search and the texture search need the same steps, so both go through one helper, FindInFolders, which splits the list, searches each folder and passes the result to WithoutRepeats. The parent text already includes its trailing backslash, so an empty texture list still searches the same folder text as now. The .qnm searches now run for all folders before the .hkt searches start, but each array still keeps its own order, and all the .qnm meshes are loaded before the .hkt ones, as today. Both searches still finish before the first load.

The first occurrence is the one that stays, so the loader sees meshes in the same order as now, minus the repeats. For lists without overlap the arrays hold the same paths in the same order, so the loads and both reports are unchanged. The thumbnail search covers a single folder and needs no such treatment. The comments have to say where uniqueness is ensured, particularly at Load, which itself still passes on whatever it is given.

A test should run the report with "levels,levels/a" and count the loader calls for a mesh in levels/a, with one .qnm and one .hkt file so that both loaders are covered. A second case should use texture folders "walls,walls" and "walls," and expect one line for an unused brick.dds. A third should keep brick.dds and brick.png side by side in overlapping folders and expect exactly two lines, which guards against removing repeats by name.

@@ -1,7 +1,8 @@
 /*
  * Finds unused and missing textures by comparing two sets of names. Run first loads the meshes,
  * because loading is what leaves the thumbnails, then lists thumbnails and texture files and
- * compares them in both directions. Write sorts and stores each result.
+ * compares them in both directions. The folders of a list may overlap: a file that several of
+ * them reach counts once. Write sorts and stores each result.
  */
 #include "program/TextureUsageReport.h"
 
@@ -21,6 +22,41 @@
 
 namespace
 {
+// The paths in their order, each file once. Of a file that comes in several spellings the first
+// one stays.
+TDynArray<String> WithoutRepeats(const TDynArray<String>& paths)
+{
+    TDynArray<String> distinct;
+    std::set<CPath> seen;
+    for (uint32_t i = 0; i < paths.Count(); ++i)
+    {
+        // Compared as CPath and not as text: the folders "levels" and "levels/a" give one mesh
+        // as "levels\a\box.qnm" and as "levels/a/box.qnm".
+        const CPath path(paths[i]);
+        // A text too long for a CPath gives the empty path. Such files would all look alike, so
+        // they are kept without a comparison.
+        if (path.IsEmpty() || seen.insert(path).second)
+            distinct.PushBack(paths[i]);
+    }
+    return distinct;
+}
+
+// The files below the folders of a comma-separated list that match the masks, each file once.
+// Each folder is appended to parent, which ends in a separator; an empty list searches parent
+// itself.
+TDynArray<String> FindInFolders(CFileSystem& files, const std::string& parent, const String& folders,
+                                const String& masks)
+{
+    TDynArray<String> pieces;
+    SplitString(folders, String(","), pieces);
+    TDynArray<String> found;
+    for (uint32_t i = 0; i < pieces.Count(); ++i)
+        files.FindFilesEx(String((parent + pieces[i].GetText()).c_str()), masks, found, nullptr, true);
+    // The searches are recursive and append, so a folder listed together with its parent, or
+    // listed twice, has added its files twice.
+    return WithoutRepeats(found);
+}
+
 // The path without its last four characters (".qnm", ".hkt").
 String WithoutExtension(const String& path)
 {
@@ -29,6 +65,7 @@
     return String(std::string(path.GetText(), size_t(std::max(0, path.Length() - 4))).c_str());
 }
 
+// Calls the loader for every path it is given, so the caller passes each mesh once.
 void Load(const TDynArray<String>& paths, const CTextureUsageReport::FLoad& load)
 {
     // Calling an empty std::function throws, so without a loader the paths are passed over.
@@ -41,16 +78,8 @@
 void CTextureUsageReport::Run(const String& resources, const String& textures)
 {
     const std::string data = m_files.GetDataFolder().GetText();
-    TDynArray<String> resourceFolders;
-    SplitString(resources, String(","), resourceFolders);
-    TDynArray<String> meshes;
-    TDynArray<String> skinnedMeshes;
-    for (uint32_t i = 0; i < resourceFolders.Count(); ++i)
-    {
-        const String folder((data + "\\" + resourceFolders[i].GetText()).c_str());
-        m_files.FindFilesEx(folder, String("*.qnm"), meshes, nullptr, true);
-        m_files.FindFilesEx(folder, String("*.hkt"), skinnedMeshes, nullptr, true);
-    }
+    const TDynArray<String> meshes = FindInFolders(m_files, data + "\\", resources, String("*.qnm"));
+    const TDynArray<String> skinnedMeshes = FindInFolders(m_files, data + "\\", resources, String("*.hkt"));
     // Must stay ahead of the thumbnail search below, or textures requested by these meshes would
     // be missing from it.
     Load(meshes, m_loadMesh);
@@ -58,12 +87,8 @@
 
     TDynArray<String> thumbnails;
     m_files.FindFilesEx(String((data + "\\thumbs").c_str()), String("*.thumb"), thumbnails, nullptr, true);
-    TDynArray<String> textureFolders;
-    SplitString(textures, String(","), textureFolders);
-    TDynArray<String> textureFiles;
-    for (uint32_t i = 0; i < textureFolders.Count(); ++i)
-        m_files.FindFilesEx(String((data + "\\textures\\" + textureFolders[i].GetText()).c_str()),
-                            String("*.dds;*.png;*.jpg"), textureFiles, nullptr, true);
+    const TDynArray<String> textureFiles =
+        FindInFolders(m_files, data + "\\textures\\", textures, String("*.dds;*.png;*.jpg"));
 
     std::set<std::string> used;
     for (uint32_t i = 0; i < thumbnails.Count(); ++i)
@@ -74,7 +99,8 @@
 
     std::vector<std::string> unused;
     // Walks the files and not the set, so brick.dds and brick.png without a thumbnail give two
-    // equal entries.
+    // equal entries. They are two files; one file reached through two folders is in textureFiles
+    // once and gives one entry.
     for (uint32_t i = 0; i < textureFiles.Count(); ++i)
     {
         const std::string name = ExtractFileName(textureFiles[i]).GetText();
